The tests of the console key translation say little about key releases. The table releases one letter and one Alt that made a character, so a function key, Enter or a cursor key that wrongly gave its key again on release would go unnoticed, and the user would see a command run twice. I want the tests to establish that releasing a key gives nothing, with or without modifiers. The one exception is the Alt that ends a number typed on the keypad, which gives its character once. An Alt release that makes nothing, or makes a character without a glyph, must also give no key.

The console reports two events for each key stroke, one for the press and one for the release, while the PC keyboard service reports one key. The translation therefore has to drop the releases. The header of `bios_key_for` says so: a key release stands for no key, and the result is then scan code 0 with character 0. It names one exception, the release of Alt after a number typed on the keypad, which gives the character so made.

The present table checks this rule with two rows. One is `key_up(letter('t'), u't')`, which expects the empty pair, and the other is `key_up(vk::menu, u'\u00FC')`, which expects `{0x00, 0x81}`. The comment above the table describes the same pair of cases. A letter is a typewriter key that types a character, and the translation probably handles function keys, cursor keys and Enter on other paths. If one of those paths forgot to look at `key_down`, the letter's row would still pass and the viewer would act twice on one stroke.

The exception is checked in one direction as well. Alt is released far more often without a number before it than with one, for instance after Alt with a letter. The console then reports `vk::menu` with character 0, and no row says what that release gives. An Alt number can also make a character that the code page lacks. The table already expects nothing when a typewriter key types U+20AC, but it says nothing about the same character arriving with Alt's release.

The obvious way to close the first gap is to add a release row beside each press. I decide against it, because it would nearly double the table, and whoever adds a key later would have to remember the second row. The press rows already hold everything a release needs, namely the virtual key, the character and the control state. A small `released` function that copies the event and clears `key_down` turns each of them into its own release, so a new press row brings its release check with it.

Keeping the character and the modifiers in that copy is deliberate. `key_up(code)` on its own carries character 0 and state 0, and a typewriter branch might drop such an event just because nothing was typed. With the character still in place, a translation that reads it before it reads `key_down` gives a key and fails the check. The rows that are releases already must be skipped, since Alt with U+00FC is among them and rightly gives a key.

The table holds only keys that somebody thought of, so I also want a sweep over the virtual-key codes from 0 to 0xFF. Each code is released with character 0 under five control states: none, Shift, left Ctrl, left Alt and the enhanced bit. Shift, Ctrl and Alt select different columns for function and cursor keys, and the enhanced bit marks the gray keys, so these are the states most likely to lead into separate branches. Alt's own code needs no exception here, because without a character its release gives nothing either.

All of these checks expect the same empty pair, so they share `expect_no_key`. It compares the scan code and the character separately, because a key can have a character and no scan code, as `{0x00, 0x81}` shows. Checking the scan code alone would let such a key through. The cost of a shared helper is that a failure always points at the same two lines, so each caller passes a label that names the event. In the sweep the label holds the code and the state as decimal numbers.

Alt's release gets three rows of its own in the table. U+00E9 expects `{0x00, 0x82}`, which shows that the character comes from the event and is not tied to the single value in the present row. U+20AC expects the empty pair, as it does for a typewriter key. A plain `key_up(vk::menu)` expects the empty pair too, and its label says that nothing was made.

A number typed with Alt is the one place where presses and releases both matter within a single stroke, so I follow one from start to finish. For 129 the events are Alt pressed, then keypad 1, 2 and 9 each pressed and released, and finally Alt released with U+00FC. The first seven events must give nothing and the last must give scan code 0 with character 129. That number is 0x81, the same character the present row expects. `bios_key_for` takes one event and is documented as pure, so the test can build each event by itself without carrying state between calls.

Two inputs show the difference. The release of virtual-key code 0x70 with Shift held, which is F1, is checked by nothing today, so a stray `{0x54, 0}` would pass unseen. With the sweep, the same event expects `{0, 0}` and a failure carries the label "code 112, state 16". The plain release of Alt, `key_up(vk::menu)`, also has no check now. It then expects `{0, 0}` both from its own row and from the sweep.

The comments need to follow. The opening comment speaks only of the key each event gives, so it should state the rule for releases and its exception. The comment above the table currently sets Alt's release against the letter's, and it should say that Alt's release counts only when a character was made. It should also tell the next maintainer that releases of other keys are derived from the presses, so that nobody adds rows for them by hand.

I expect the translation to satisfy all of this as it stands, because each expectation comes from the header's description or from a value the table already uses. I still have to confirm that by running the tests. The existing rows keep their events and their expected pairs, and the production code needs no change. If one of the new checks does fail, it has found a second key for a single stroke or a wrong answer for Alt, and the translation is then what needs mending.

@@ -1,6 +1,7 @@
 // Windows console key events to BIOS keys: one table of events as the
 // console reports them, each with the (scan code, character) pair the PC
-// keyboard service gives for the same key.
+// keyboard service gives for the same key. Letting go of a key gives none,
+// except for the Alt that ends a number typed on the keypad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
     return static_cast<uint16_t>(vk::numpad_0 + digit);
 }
 
+// Turns a press into the release of the same key. The character and the modifiers stay as they
+// were, so a translation that reads them before key_down is caught.
+ConsoleKeyEvent released(ConsoleKeyEvent event)
+{
+    event.key_down = false;
+    return event;
+}
+
+// Both halves are compared, since a key may have a character and no scan code. A failure always
+// points at the lines in here, so the text in what has to name the event.
+void expect_no_key(const ConsoleKeyEvent& event, const std::string& what)
+{
+    const Key key = bios_key_for(event);
+    EXPECT_EQ(key.scan, 0) << what;
+    EXPECT_EQ(key.character, 0) << what;
+}
+
 const std::vector<KeyCase>& key_cases()
 {
     // Each event gives the virtual key, then the character typed, then the modifiers held. Ctrl+T
@@ -56,7 +74,9 @@
     // character of the 20th letter. Ctrl+C shows them apart, 0x2E and 0x03. AltGr is reported as
     // right Alt with left Ctrl, yet must count as neither: its @ is expected at scan code 0x03,
     // the US 2 key, and not at Q. A character built with Alt and the keypad arrives when Alt is
-    // released, so that release must give a key while the letter's release gives none.
+    // released, so that release must give a key, but only when a character was made. The letter's
+    // release gives none. Releases of other keys need no rows: ReleasingAKeyGivesNothing makes
+    // them from the presses.
     static const std::vector<KeyCase> cases{
         // Command letters count by their place: every form of T prints.
         {"t", key_down(letter('t'), u't'), {0x14, 't'}},
@@ -81,6 +101,9 @@
         {"a character without a glyph", key_down(vk::oem_7, u'\u20AC'), {}},
         {"a dead key", key_down(vk::oem_7, 0), {}},
         {"Alt and the keypad make a character", key_up(vk::menu, u'\u00FC'), {0x00, 0x81}},
+        {"Alt and the keypad make another character", key_up(vk::menu, u'\u00E9'), {0x00, 0x82}},
+        {"Alt and the keypad make one without a glyph", key_up(vk::menu, u'\u20AC'), {}},
+        {"Alt released with nothing made", key_up(vk::menu), {}},
         {"a released letter", key_up(letter('t'), u't'), {}},
         {"Shift alone", key_down(vk::shift, 0, ck::shift), {}},
         {"Ctrl alone", key_down(vk::control, 0, ck::left_ctrl), {}},
@@ -157,6 +180,31 @@
     }
 }
 
+// Lets go of the key in each row that presses one, so a row added for a new key has its release
+// checked as well.
+TEST(ConsoleKeys, ReleasingAKeyGivesNothing)
+{
+    for (const KeyCase& c : key_cases()) {
+        // Rows that are releases already state their own result, and Alt's may be a key.
+        if (!c.event.key_down) {
+            continue;
+        }
+        expect_no_key(released(c.event), c.what + ", released");
+    }
+}
+
+// Goes past the keys the table knows: virtual-key codes fit in a byte, and this takes them all.
+// Alt needs no exception, as its release gives a key only together with a character.
+TEST(ConsoleKeys, NoReleaseWithoutACharacterGivesAKey)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (const uint32_t state : {uint32_t{0}, ck::shift, ck::left_ctrl, ck::left_alt, ck::enhanced}) {
+            expect_no_key(key_up(static_cast<uint16_t>(code), 0, state),
+                          "code " + std::to_string(code) + ", state " + std::to_string(state));
+        }
+    }
+}
+
 // Sweeps the unmodified letters and digits, of which the table above holds only a few, against
 // scan codes written out here.
 TEST(ConsoleKeys, EveryLetterAndDigitKeyIsTheTablesKey)
@@ -181,5 +229,23 @@
     }
 }
 
+// Follows Alt+129 through its events in order: the digits must stay silent when pressed and when
+// released, and the character must come once, with the release of Alt.
+TEST(ConsoleKeys, AnAltNumberGivesItsCharacterOnce)
+{
+    constexpr uint32_t held = ck::num_lock | ck::left_alt;
+    expect_no_key(key_down(vk::menu, 0, held), "Alt pressed");
+    for (const int digit : {1, 2, 9}) {
+        const ConsoleKeyEvent press = key_down(numpad(digit), 0, held);
+        const std::string what = "Alt+keypad " + std::to_string(digit);
+        expect_no_key(press, what);
+        expect_no_key(released(press), what + ", released");
+    }
+    // Alt is no longer held in the state its own release reports.
+    const Key key = bios_key_for(key_up(vk::menu, u'\u00FC', ck::num_lock));
+    EXPECT_EQ(key.scan, 0);
+    EXPECT_EQ(key.character, 129);
+}
+
 } // namespace
 } // namespace selfdoc
